The Paths test for attribute readers abandons its table as soon as one row yields a null path, so later rows and the absent-attribute check go unexamined. Two rows with the same value also fail under identical labels, and an unexpected path for an absent attribute leaks. Every row should be checked and identifiable, with absent attributes covered for ordinary, empty and null bases, so that one failure shows the full picture.

The loop in the Paths test uses ASSERT_NE on the returned pointer before it compares the text. ASSERT_NE returns from the whole test function, not just from the current iteration. If GetPathAttribute wrongly returned null for "../c.png" with base "/a/b", the other five rows would never run, and neither would the absent-attribute check after the loop. A table is meant to show which inputs break and which do not, and here a single null hides that.

The guard is also unnecessary. EXPECT_STREQ accepts null pointers, and it treats null as different from any text, including an empty one. For the same wrong null, the comparison with "/a/c.png" alone records a failure, and the loop moves on to "/x/y.png". No check is loosened, because the six existing rows all expect a non-null text. I prefer this to turning ASSERT_NE into EXPECT_NE, which would report the same null twice.

The label has its own defect. SCOPED_TRACE receives only c.value, but two rows share the value "k.png" and differ only in the base, which is "" in one and null in the other. A failure in either row is traced as "k.png", so the trace does not say which base is at fault. With the base included, the null row reads "value k.png, base <null>", while the other ends with an empty base. I build the label with testing::Message, which SCOPED_TRACE accepts, and I replace null pointers with readable markers before streaming them.

The absent case sits outside the table and passes the raw result straight to EXPECT_EQ. If the reader returned a path there, nobody would release the new[] array. Since EXPECT_STREQ also accepts two nulls as equal, the case fits in the table as a row whose value and expected text are both null, and the unique_ptr then owns whatever comes back. The declared contract is null whenever the attribute is absent, regardless of the base folder, so I cover the bases "/a", "" and null. A null value must not go through With, because SetValue stores null as an empty string; such a row needs a plain CNamedAttributes instead.

One property has to survive: the container is a temporary that is destroyed at the end of the declaration of path, so the comparison also exercises that the returned text does not depend on the container. I therefore keep the choice between With and CNamedAttributes inside the call instead of storing the container in a local variable. The comment at the top of the file says that null stands for an absent attribute in the first three tables, and it has to be widened to all of them. I leave out a row for an empty path value, because its result against a base is not spelled out and should be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the functions that turn a stored text attribute into a bool, number,
  * color or path. Each row's text goes into a fresh container under the name "v", a reader is
- * called on it, and the result is compared with the row. In the first three tables a null value
- * stands for a container without "v", so absent and empty text are checked separately.
+ * called on it, and the result is compared with the row. In every table a null value stands for
+ * a container without "v", so an absent attribute is not confused with an empty text.
  */
 #include "Velmor/Containers/AttributeReaders.h"
 
@@ -113,9 +113,9 @@
     // "C:" is an ordinary relative segment.
     const struct
     {
-        const char* value;
+        const char* value; // null: absent
         const char* base;
-        const char* expected;
+        const char* expected; // null: no path
     } cases[] = {
         {"../c.png", "/a/b", "/a/c.png"},
         {"/x/y.png", "/a/b", "/x/y.png"},
@@ -123,15 +123,20 @@
         {"C:\\skins\\k.png", "/a", "/a/C:/skins/k.png"},
         {"k.png", "", "k.png"},
         {"k.png", nullptr, "k.png"},
+        {nullptr, "/a", nullptr},
+        {nullptr, "", nullptr},
+        {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // Some rows differ only in the base, so the label names it too.
+        SCOPED_TRACE(testing::Message() << "value " << (c.value != nullptr ? c.value : "<absent>") << ", base "
+                                        << (c.base != nullptr ? c.base : "<null>"));
         // The caller owns the array and frees it with delete[]. It must outlive the temporary
         // container, which is gone after this statement.
-        const std::unique_ptr<char[]> path(GetPathAttribute(With(c.value), "v", c.base));
-        ASSERT_NE(path, nullptr);
+        const std::unique_ptr<char[]> path(
+            GetPathAttribute(c.value != nullptr ? With(c.value) : CNamedAttributes(), "v", c.base));
+        // Null equals only null here, so a missing path fails its own row and the loop goes on.
         EXPECT_STREQ(path.get(), c.expected);
     }
-    EXPECT_EQ(GetPathAttribute(CNamedAttributes(), "v", "/a"), nullptr);
 }
